A shadow with a negative offset percentage means different things depending on where the text is drawn. Text drawn into a bitmap treats a negative x or y percentage as 0, while text printed into a window passes on a huge unsigned number instead, so the same style can give two different pictures. Window printing should treat negative shadow percentages as 0 too. The rule for signed percentages should be stated once for both services, and the translation of a window's print job should stand apart from the running of the layout. Results for non-negative percentages must stay the same.

Both adapters translate a shadow from the display side's structure, whose `x_percent` and `y_percent` are signed, into the message code's own `TextShadowStyle`, whose offsets are unsigned. They do this in two different ways. `DrawTextIntoBitmap` applies `std::max(..., 0)` before the cast, and its comment explains why. `LayoutText` casts `job->shadow.x_percent` and `job->shadow.y_percent` directly, with no lower bound and no comment.

A window job with mode 1, `x_percent` -5 and `y_percent` 17 shows the difference. Today `LayoutText` hands the layout a shadow whose x offset is 4294967291 and whose y offset is 17. The same style given to `DrawTextIntoBitmap` arrives as 0 and 17. With the shared conversion both paths deliver 0 and 17. A style of 17 and 17 arrives as 17 and 17 on both paths, before and after.

I cannot say from this code what the layout does with an offset of 4294967291. It probably multiplies it by the character size, which gives either a wrapped value or a shadow far outside the text, and neither is what a caller wants. The message settings accept shadow offsets of at most 100, so a value in the billions is certainly outside what the message code regards as a shadow offset. I therefore want to stop it at the boundary, where the signedness changes.

The smallest repair would be to copy the two `std::max` calls into `LayoutText`. I decide against that, because the rule would then stand in five expressions: two offsets in each adapter and the line gap in the bitmap path. The present mismatch exists precisely because the rule is spelled out at each use. I put it into `ToUnsignedPercent`, and the explanatory comment with the -5 example moves there, since that is now the only place that casts a percentage.

On top of it, `ToMessageShadow` converts the whole structure. Two types are both called `TextShadowStyle`, one in `kve` and one in `kve::messages`. Inside this namespace the unqualified name means the message code's type, so the parameter has to be written as `kve::TextShadowStyle`. The return type stays unqualified, as the local variable in `DrawTextIntoBitmap` already is. Mode, colour and density pass through untouched, in the order in which both adapters already list them.

The other option the program offers is `SetTextShadowStyle`, which checks a style against the ranges 0 to 100 for the offsets and 0 to 256 for the density. It is the wrong tool here. It refuses an out-of-range style and leaves the destination unchanged, so a shadow with an offset of 120 would disappear from text that has one today. It also clears every field for mode 0. I only want to correct negative values, so large positive percentages and large densities keep passing through as they are.

`LayoutText` itself is mostly field assignments, and the one decision in it, which of the two layouts runs, sits between two blocks of copying. I move the inputs into `ToMessageJob` and the outputs into `StoreResults`, so that the method reads as translate, run, store. `ToMessageJob` takes the window job by const reference, which makes it plain that building the layout's structure changes nothing in the caller's job. `StoreResults` is the only function that writes to it, so the direction of each copy shows in the signatures.

The field list has to survive that move intact. The input side carries the target, the rectangle, the text, the ruby switch and dictionary text, the font id, both layout switches, the alignment, the line gap, both colours, the shadow, the cursor and the `rectangles` span. The window job's `line_gap_percent` is already unsigned, unlike the one in `StyledTextLayout`, so it is copied directly and needs no `ToUnsignedPercent`. Clamping it would mean converting it to a signed type first, which would be wrong for large values.

Two details of the old body are easy to lose. The span is copied, but it still refers to the caller's rectangles, so the layout writes the drawn areas straight into them and `StoreResults` has no need to copy them. The cursor is both input and output, so it appears in both helpers, and the comment about a following print continuing where this text stopped goes with the output side. The results must also be stored whatever the layout returns, so `StoreResults` runs unconditionally before `return result`.

In `DrawTextIntoBitmap` nothing changes for a caller. The shadow goes through `ToMessageShadow` and the line gap through `ToUnsignedPercent`, and both give the values that the inline expressions give now. For example, a `line_gap_percent` of -10 still becomes 0 and one of 20 stays 20. The `shadow` local remains, so the long call keeps its argument order. The comment at the top of the file gains a sentence about the shared conversion, because that rule now belongs to both adapters.

A test should install a horizontal layout function that records the `MessageTextJob` it receives, install these services and call `LayoutWindowText` with shadow percentages of -5 and 17. The recorded offsets should be 0 and 17. A second case with 17 and 120 should arrive unchanged, which guards against someone later turning the lower bound into a full range check. The same pair of cases is worth running with `vertical` set, because the layout is chosen after the translation and both layouts should receive the same job.

The test should also cover the field copies, since a forgotten one would compile silently. It can give every input a distinct value and compare them in the recorded job, then let the recording function set the cursor, `record_count`, `line_count` and `largest_size` and return 0. All five values should still appear in the window job, and the returned result should be 0. That pins down both halves of the translation and the rule that a failed layout still reports its results.

@@ -3,7 +3,8 @@
  * results. One adapter serves window printing: it lists dictionary words and runs the horizontal
  * or vertical layout on a copy of the job. The other measures text and draws it into bitmaps. Both
  * are stateless objects of this file; the dictionary and the ruby margin they use belong to the
- * message code.
+ * message code. Signed percentages of either interface go through one conversion, which turns
+ * negative values into 0.
  */
 #include "text/messages/display_text_services.h"
 
@@ -21,6 +22,52 @@
 
 namespace kve::messages {
 namespace {
+
+// The message code takes percentages unsigned. Negative ones become 0 before the cast; -5 would
+// otherwise turn into 4294967291.
+std::uint32_t ToUnsignedPercent(std::int32_t percent) {
+  return static_cast<std::uint32_t>(std::max(percent, 0));
+}
+
+// Both interfaces describe a shadow with the structure of the display side; the message code has
+// its own of the same name.
+TextShadowStyle ToMessageShadow(const kve::TextShadowStyle& shadow) {
+  return {shadow.mode, ToUnsignedPercent(shadow.x_percent), ToUnsignedPercent(shadow.y_percent),
+          shadow.colour, shadow.density};
+}
+
+// The layout's own structure with the inputs of a window's job. The rectangles stay the caller's:
+// the layout writes the drawn areas straight into them.
+layout::MessageTextJob ToMessageJob(const WindowPrintJob& job) {
+  layout::MessageTextJob message;
+  message.target = job.target;
+  message.text_rect = job.text_rect;
+  message.text = job.text;
+  message.show_ruby = job.show_ruby;
+  message.dictionary_text = job.dictionary_text;
+  message.font_id = job.font_id;
+  message.glyph_fit = job.glyph_fit;
+  message.line_rules = job.line_rules;
+  message.alignment = job.alignment;
+  message.line_gap_percent = job.line_gap_percent;
+  message.text_colour = job.text_colour;
+  message.ruby_colour = job.ruby_colour;
+  message.shadow = ToMessageShadow(job.shadow);
+  message.cursor_x = job.cursor_x;
+  message.cursor_y = job.cursor_y;
+  message.rectangles = job.rectangles;
+  return message;
+}
+
+// The cursor is input and output: with the end position stored back, a following print with the
+// same job continues where this text stopped.
+void StoreResults(const layout::MessageTextJob& message, WindowPrintJob* job) {
+  job->cursor_x = message.cursor_x;
+  job->cursor_y = message.cursor_y;
+  job->record_count = message.record_count;
+  job->line_count = message.line_count;
+  job->largest_size = message.largest_size;
+}
 
 class WindowPrinting : public WindowTextServices {
  public:
@@ -44,34 +91,10 @@
   // Copies the job into the layout's own structure, runs one of the two layouts and copies the
   // results back whatever the return value is.
   std::uint32_t LayoutText(WindowPrintJob* job, bool vertical) override {
-    layout::MessageTextJob message;
-    message.target = job->target;
-    message.text_rect = job->text_rect;
-    message.text = job->text;
-    message.show_ruby = job->show_ruby;
-    message.dictionary_text = job->dictionary_text;
-    message.font_id = job->font_id;
-    message.glyph_fit = job->glyph_fit;
-    message.line_rules = job->line_rules;
-    message.alignment = job->alignment;
-    message.line_gap_percent = job->line_gap_percent;
-    message.text_colour = job->text_colour;
-    message.ruby_colour = job->ruby_colour;
-    message.shadow = {job->shadow.mode, static_cast<std::uint32_t>(job->shadow.x_percent),
-                      static_cast<std::uint32_t>(job->shadow.y_percent), job->shadow.colour,
-                      job->shadow.density};
-    message.cursor_x = job->cursor_x;
-    message.cursor_y = job->cursor_y;
-    message.rectangles = job->rectangles;
+    layout::MessageTextJob message = ToMessageJob(*job);
     const std::uint32_t result = vertical ? layout::LayoutMessageTextVertical(&message)
                                           : layout::LayoutMessageText(&message);
-    // The cursor is input and output: with the end position stored back, a following print with
-    // the same job continues where this text stopped.
-    job->cursor_x = message.cursor_x;
-    job->cursor_y = message.cursor_y;
-    job->record_count = message.record_count;
-    job->line_count = message.line_count;
-    job->largest_size = message.largest_size;
+    StoreResults(message, job);
     return result;
   }
 };
@@ -89,16 +112,11 @@
 
   void DrawTextIntoBitmap(const ImageDescriptor& target, std::int32_t* line_count, const char* text,
                           std::uint32_t font_id, const StyledTextLayout& layout) override {
-    // Negative percentages become 0 before the cast; -5 would otherwise turn into 4294967291.
-    const TextShadowStyle shadow{layout.shadow.mode,
-                                 static_cast<std::uint32_t>(std::max(layout.shadow.x_percent, 0)),
-                                 static_cast<std::uint32_t>(std::max(layout.shadow.y_percent, 0)),
-                                 layout.shadow.colour, layout.shadow.density};
+    const TextShadowStyle shadow = ToMessageShadow(layout.shadow);
     std::uint32_t lines = 0;
     messages::DrawTextIntoBitmap(target, &lines, layout.x, layout.y, text, layout.show_ruby != 0,
                                  layout.dictionary, font_id, layout.glyph_fit != 0,
-                                 layout.line_rules != 0,
-                                 static_cast<std::uint32_t>(std::max(layout.line_gap_percent, 0)),
+                                 layout.line_rules != 0, ToUnsignedPercent(layout.line_gap_percent),
                                  layout.text_colour, layout.ruby_colour, shadow);
     // A caller that does not need the line count may pass null.
     if (line_count != nullptr) *line_count = static_cast<std::int32_t>(lines);
